The tests that promise untouched outputs inspect only the first element, so a stray write to a later one passes unnoticed. PrincipalFactor's rejected orders also get a single double as matrix, even for n = 182, so a lost refusal would overrun memory instead of failing. Make these tests check the entire output and fail safely, and pin PercentOfVariance's writes for nf below 1 and nf = 1.

RejectedOrders calls PrincipalFactor with n = 0, -4 and 182, but R and F are one double each. That is harmless only while the refusal works. At 182 the matrix has 33,124 elements, just over the 32,767 limit. If that limit were ever lost, the function would read and write far past two stack variables. The test would then probably crash or corrupt its own locals, and it would not report a wrong status. The same declaration limits the other check: EXPECT_EQ(F, 99.0) can only speak for the first element of F, although the header promises that F is untouched on -2.

The nf = 0 check of PercentOfVariance has the same fault in a smaller form. It sets pct to {7.0, 7.0}, says that nothing is written, and then compares only pct[0]. If the function left {7.0, 0.0} behind, the present lines would pass. The header states the rule for every nf < 1, and the percentages belong to the first nf factors. A negative nf is therefore worth pinning here, and so is nf = 1, where pct[1] must keep its value.

For the orders, I give R and F real storage for 182 by 182 elements and leave the list of orders as it is. Dropping 182 would also remove the overrun, but it would lose the only order that tests the upper limit. R can be shared because the function takes it as const, while F is filled with 99.0 afresh for each order so that one failure does not leak into the next. I count the elements that differ from 99.0 and expect 0. An EXPECT_EQ per element could print tens of thousands of failures, and the count still says how much was overwritten. With n = 182 and a stray write to F[1] alone, the present check sees nothing, while the new one reports 1 changed element.

For PercentOfVariance I run nf = 1, 0 and -1 over both R and the zero matrix, resetting pct each time. The zero matrix matters because a zero total produces NaN instead of percentages. An early exit that fills pct with NaN before looking at nf would break the promise only there, and the present nf = 0 call uses only R. The check on pct[1] applies to all three counts. The check on pct[0] applies only when nf is below 1, since nf = 1 rightly writes that element. With {7.0, 0.0} left behind at nf = 0, the new comparison of pct[1] fails as it should.

The library itself needs no change, because the documented contract already demands all of this. The status and *nf checks for rejected orders stay, and the original nf = 0 case on R is one of the loop's combinations. The storage costs about 265 kB per array, which is small for a unit test. Only std::vector is needed, and the file already uses it.

@@ -119,14 +119,21 @@
 }
 
 TEST(PrincipalFactor, RejectedOrders) {
-  // No variables, or more than the 32,767 elements a matrix may hold.
+  // No variables, or more than the 32,767 elements a matrix may hold.  R and
+  // F have room for the largest order, so that a missing refusal fails the
+  // checks instead of running past the arrays.
   const short orders[] = {0, -4, 182};
+  const std::vector<double> R(182 * 182, 1.0);
   for (short n : orders) {
-    double R = 1.0, F = 99.0;
+    std::vector<double> F(182 * 182, 99.0);
     short nf = 5;
-    EXPECT_EQ(PrincipalFactor(&R, n, &F, &nf), -2) << "n = " << n;
+    EXPECT_EQ(PrincipalFactor(R.data(), n, F.data(), &nf), -2) << "n = " << n;
     EXPECT_EQ(nf, 0) << "n = " << n;
-    EXPECT_EQ(F, 99.0) << "n = " << n;
+    int changed = 0;
+    for (double f : F) {
+      if (f != 99.0) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "elements of F written, n = " << n;
   }
 }
 
@@ -153,10 +160,18 @@
   EXPECT_TRUE(std::isnan(pct[0]));
   EXPECT_TRUE(std::isnan(pct[1]));
 
-  // nf = 0 writes nothing.
-  pct = {7.0, 7.0};
-  PercentOfVariance(R.data(), 2, F.data(), pct.data(), 0);
-  EXPECT_EQ(pct[0], 7.0);
+  // Only the first nf elements of pct are written, none for nf < 1, whether
+  // they would be percentages or the NaN of a zero total.
+  for (const double* matrix : {R.data(), zero.data()}) {
+    for (short nf : {1, 0, -1}) {
+      pct = {7.0, 7.0};
+      PercentOfVariance(matrix, 2, F.data(), pct.data(), nf);
+      if (nf < 1) {
+        EXPECT_EQ(pct[0], 7.0) << "nf = " << nf;
+      }
+      EXPECT_EQ(pct[1], 7.0) << "nf = " << nf;
+    }
+  }
 
   // No variables (n < 1): the total is 0, and no column of F is addressed
   // (a negative n would place the columns before F).
